When two long texts differ, the message from `difference` is hard to use. It gives the byte where its excerpt begins, not the byte where the texts part. It does not say whether an excerpt stops because the text ends or because it was cut, and with `before` as large as `shown` both excerpts can be identical.

The message should name the parting byte with its line and column, and make that point visible in both excerpts. It should also say how much differs and how much text follows each excerpt. Equal texts must still give an empty string, and `escaped` must keep its results.

`difference` finds `at`, the first byte at which `got` and `want` part, and then never reports it. The message opens with "from byte " and the value of `from`, which is `at` less `before`, or 0 near the start of the text. A reader who wants the real place has to compare two escaped excerpts by eye and count bytes, although escapes such as `\r` or `\x8A` take two or four characters for one byte.

A small example shows this. Let `got` be `abcdefg`, CR LF, `X1`, CR LF, and let `want` be the same with `Y1`. They part at byte 9, so with the default `before` of 8 today's message is `from byte 1: got bcdefg\r\nX1\r\n, expected bcdefg\r\nY1\r\n`. Everything in it is correct, but neither byte 9 nor the second line is mentioned.

The second gap is at the end of each excerpt. `substr(from, shown)` returns fewer bytes when the text ends, and exactly `shown` bytes when there is more text or when the text happens to end there. The message doesn't distinguish these last two cases. For a table program, whether the output stopped or merely continues past the excerpt is often the first question.

The third gap is a real defect in the arithmetic. Nothing relates `before` to `shown`. Take two texts of 200 bytes that differ only at byte 100, with `before` and `shown` both 24. Then `from` is 76 and each excerpt covers bytes 76 to 99. Both excerpts are the same, and the message shows no difference at all. The defaults of 8 and 24 avoid this, but both are parameters that a caller may set.

I want the message to begin with the place: the byte offset, then line and column. Offsets stay counted from 0, because the present message counts that way. Line and column count from 1, as editors do. A column is one byte. In CP932 this matches the width on screen, which is what matters in a table. Some tests also compare UTF-8 output through this function, and there a column is still a byte, so the comment has to say so plainly.

The two texts agree on everything before `at`, so the line and column can be computed from either of them. Only an LF starts a new line. A CR just takes a column, which is right for CR LF text and also for a lone CR. In the example, byte 9 becomes line 2, column 1.

It also helps to know the extent of the difference. One wrong byte and a table that is shifted from some point onwards look alike in a short excerpt. Comparing the texts backwards from their ends gives the length of the common tail, and what lies between head and tail is the part that differs. That tail must not reach back past `at`. With `aab` against `ab` the texts part at byte 1, and the search may take at most one byte, the final `b`. This leaves 1 byte in place of 0 bytes, which correctly describes an extra `a`.

To make the parting point visible, I put a mark into both excerpts. A printable character alone would be ambiguous, since the text may contain it. `escaped` doubles each backslash of the text, so a backslash followed by a bar can't come from the text when the excerpt is read from left to right. That makes `\|` a safe mark, in the same style as the other escapes. The `'\\'` case now carries this promise, so it deserves a comment there.

The obvious alternative is a message of several lines with a caret under the parting byte. The tests compare the result with `""` through `EXPECT_EQ`, and the test framework probably escapes backslashes and line ends again when it prints a string. That would push the caret out of position. A mark inside the text survives such printing, so the message stays on one line.

Another alternative is to print the common bytes once and then only the two parts that differ. However, the header describes both texts as shown from up to `before` bytes ahead of the parting point, and `shown` bytes of each. Keeping both windows keeps that description true. It also lets `before` be reduced, because it promises only "up to" that many bytes.

So when `before` is not smaller than `shown`, I use half of `shown` as the lead. For the 200-byte texts the lead becomes 12, `from` becomes 88, and each excerpt covers bytes 88 to 111 with the differing byte just behind the mark. Each excerpt then reports 88 bytes more. The default call keeps its lead of 8. With `shown` at 0 the lead is 0 as well, and the excerpts hold only the mark, which is harmless.

The first example now gives `part at byte 9 (line 2, column 1): 1 byte in place of 1 byte, then 3 bytes alike; from byte 1: got bcdefg\r\n\|X1\r\n (to the end), expected bcdefg\r\n\|Y1\r\n (to the end)`. If `got` is `ab` and `want` is `ab` with an LF, the message says 0 bytes in place of 1 byte at byte 2, and the mark stands directly before the end of `got`. In that case `at` equals the shorter size, so each `substr` position still lies within its text and none can throw.

Equal texts return early, before any of the new work, so the callers that expect `""` get what they get today. The results of `escaped` don't change either, which matters because tests compare two escaped texts with each other. The wording for unequal texts does change. I know of callers that compare with the empty string only, but whether any test pins the old wording still has to be checked. The additional passes over the texts are linear and happen only on a failure.

A test should pin the two examples above in full, since they cover line counting, a prefix, and the wording for one byte and for several. It should also cover `aab` against `ab` for the limit on the tail, and the case of `before` equal to `shown`, where the two excerpts must differ. A text that contains a backslash followed by a bar is worth a case too, to show that it comes out with its backslash doubled and so remains distinct from the mark.

@@ -3,13 +3,17 @@
  * strings tests expect. A run has two steps: the first gathers arguments, files and room for
  * errors, the second points the environment at the run's own strings and calls the program. The
  * text helpers work on CP932 bytes, so expected text is converted from UTF-8 before it is
- * compared.
+ * compared. Texts too long to show whole are compared by difference, whose message names the
+ * place where they part, tells how much differs and shows a few bytes of both around it.
  */
 #include "support/run_capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "invocation/invocation.hpp"
 #include "support/cp932.hpp"
@@ -17,6 +21,21 @@
 namespace gridlay::testing {
 
 constexpr std::size_t error_room = 16 * 1024;
+
+namespace {
+
+// Stands in an excerpt right before the byte at which two texts part. Text can't be taken for
+// it, as escaped doubles every backslash of the text.
+constexpr std::string_view parting_mark = "\\|";
+
+// Where a byte stands in a text, both counted from 1 as editors do. A column is one byte, which
+// in CP932 is also one column of the screen; in UTF-8 it is still a byte.
+struct text_place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+}  // namespace
 
 prepared_run prepare_run(const std::vector<std::string>& args, const std::vector<named_file>& files)
 {
@@ -79,6 +98,21 @@
   return out;
 }
 
+// The place of byte at, which may be the text's end. Only an LF ends a line; a CR takes a column.
+static text_place place_of(std::string_view text, std::size_t at)
+{
+  text_place place;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 std::string repeated(std::string_view text, std::size_t count)
 {
   std::string out;
@@ -88,10 +122,26 @@
   return out;
 }
 
+// The number of bytes alike at the ends of both texts. It looks back no further than byte from
+// (within both), so that bytes already counted as a common beginning don't count again.
+static std::size_t common_tail(std::string_view a, std::string_view b, std::size_t from)
+{
+  const std::size_t most = std::min(a.size(), b.size()) - from;
+  std::size_t count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+    ++count;
+  return count;
+}
+
 // Only the label is converted here; message and context must already be CP932.
 std::string error_report(std::string_view message, std::string_view context)
 {
   return dos("\a\n\n\a" + sjis(u8"***エラー: ") + std::string(message) + " :" + std::string(context) + "\a\n");
+}
+
+static std::string byte_count(std::size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string escaped(std::string_view bytes)
@@ -106,6 +156,7 @@
     case '\f': out += "\\f"; break;
     case '\a': out += "\\a"; break;
     case '\t': out += "\\t"; break;
+    // Doubled, which also keeps parting_mark apart from the text.
     case '\\': out += "\\\\"; break;
     default:
       if (c >= 0x20 && c < 0x7F) {
@@ -120,8 +171,21 @@
   return out;
 }
 
-// If one text begins the other, they part at the shorter one's end, so from never passes either
-// end and substr can't throw. Parting at byte 10 with before 8 shows both from byte 2.
+// Up to shown bytes of text from byte from on, escaped, with the mark before byte at; behind them,
+// whether the text ends there or how much of it is left. at - from is at most shown.
+static std::string excerpt(std::string_view text, std::size_t from, std::size_t at, std::size_t shown)
+{
+  const std::string_view window = text.substr(from, shown);
+  std::string out = escaped(window.substr(0, at - from));
+  out += parting_mark;
+  out += escaped(window.substr(at - from));
+  const std::size_t left = text.size() - from - window.size();
+  out += left == 0 ? " (to the end)" : " (" + byte_count(left) + " more)";
+  return out;
+}
+
+// If one text begins the other, they part at the shorter one's end, so neither at nor from passes
+// either end and substr can't throw. Parting at byte 10 with before 8 shows both from byte 2.
 std::string difference(std::string_view got, std::string_view want, std::size_t before, std::size_t shown)
 {
   if (got == want)
@@ -129,9 +193,18 @@
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at])
     ++at;
-  std::size_t from = at >= before ? at - before : 0;
-  return "from byte " + std::to_string(from) + ": got " + escaped(got.substr(from, shown)) + ", expected " +
-         escaped(want.substr(from, shown));
+  // A lead of shown bytes or more would leave the parting byte out, and both excerpts alike.
+  const std::size_t lead = before < shown ? before : shown / 2;
+  const std::size_t from = at >= lead ? at - lead : 0;
+  // The texts are alike up to at, so the place is the same in both.
+  const text_place place = place_of(want, at);
+  const std::size_t tail = common_tail(got, want, at);
+  std::string out = "part at byte " + std::to_string(at) + " (line " + std::to_string(place.line) + ", column " +
+                    std::to_string(place.column) + "): ";
+  out += byte_count(got.size() - at - tail) + " in place of " + byte_count(want.size() - at - tail);
+  out += ", then " + byte_count(tail) + " alike; from byte " + std::to_string(from);
+  out += ": got " + excerpt(got, from, at, shown) + ", expected " + excerpt(want, from, at, shown);
+  return out;
 }
 
 }  // namespace gridlay::testing
